Pill and Round accept any size, but their details are drawn with fixed pixel measures. A 380 by 84 pill gets the same thin border, tight corners and tiny diamonds as a 190 by 42 one, and a 56 px round button keeps a hairline border around an oversized glyph. That makes the generator unsuitable for enlarged artwork, for example for high-density screens. Buttons larger than the design sizes (190 by 42 for pills, 28 px for round ones) should keep the proportions of the small artwork. Pills stretched in only one direction, and buttons at or below the design size, must look exactly as they do today.

Both painters take the size of the button as an argument, but only the outer shape really follows it. In Pill, the body is the size minus 3 px and the fill gradient runs over the full height, while the corner radius is a constant 11, the border pen is 2 px wide, and the diamonds sit 14 px from each end and reach 4 px from their centre. Those numbers suit one particular size, and nothing relates them to the size that was asked for.

Round has the same weakness in a less obvious form. The border pen is 1.8 px at any diameter, and the body is always inset by 1.5 px. The glyph box is inset by 30% of the diameter, but measured from that fixed body. The box is therefore the diameter times 0.4 minus 3 px, which is 8.2 px for a 28 px button and 19.4 px for a 56 px one. Doubling the button more than doubles the glyph, while the border around it stays as thin as before.

The demo's generator asks for pills of 190 by 42 and round buttons of 26 and 28 px. That gives me natural design sizes: 190 by 42 for the pill and 28 for the round button. It also sets the main constraint, because the artwork at these three sizes must not move by a single pixel.

The most direct solution is to multiply each constant by a factor, but then every stroke, radius, inset and offset needs attention, and a forgotten one gives subtly wrong artwork. DrawGlyph would also need the factor as a parameter, which means changing its declaration in the header. The measures inside DrawGlyph are probably fixed pixels too, so they could not simply be ignored. Drawing at the design size and enlarging the finished image is no better: it would blur the antialiased edges, and doing it after KeyOut would mix the key colour into them.

QPainter already offers the right tool. If I scale the painter once, before anything is drawn, all later coordinates are in design pixels, and pens, gradients, the clip path and the helpers follow without knowing about it. What remains is to express the canvas in the same units. Pill gets its width and height divided by the scale, and Round gets its diameter divided by the scale, which I call across. The body, the gradient, the diamond positions, the sheen radius and the glyph inset then use these values instead of the raw arguments.

The factor needs two limits. For pills it has to be the smaller of the width ratio and the height ratio, because a factor taken from the height alone would crowd the diamonds of a tall, narrow pill. With the smaller ratio, a 380 by 42 pill has ratios of 2 and 1 and stays at scale 1, so a pill that is merely wider keeps today's details. The factor also never drops below 1. Without that floor, the 26 px buttons would be drawn at 26/28 and their strokes would become thinner, which changes existing artwork.

The order of the two transforms matters for the pushed look. The scale has to come before the translate, so that the shift is also counted in design pixels. A pushed pill at scale 2 then moves by twice its shift value, which keeps the movement in proportion. With the order reversed, the movement would stay at the small button's distance.

As an example, take a pill of 380 by 84. Today it has a radius of 11 px, a 2 px border, and diamonds 8 px across centred at x = 14 and x = 366. With the new code the scale is 2 and the design canvas is 190 by 42, so the image has a 22 px radius, a 4 px border, and diamonds 16 px across centred at x = 28 and x = 352. For a round button of 56 px, the border goes from 1.8 to 3.6 px and the glyph box from 19.4 to 16.4 px, exactly twice the 8.2 px of the 28 px button.

At the design sizes the ratios divide equal numbers, so the scale is exactly 1, the painter's scale is an identity, and the divided sizes equal the arguments. The comment that explains the glyph box uses a 30 px button as its example, and its figures would no longer hold because such a button is now scaled slightly. I move that example to 28 px, where the body runs from 1.5 to 26.5 and the box from 9.9 to 18.1.

A test should first pin the images for 190 by 42, 26 and 28 in all looks against today's output, and do the same for a 380 by 42 pill. For the new behaviour, the pixel at (22, 42) of an unshifted 380 by 84 pill is a good probe. It lies outside today's left diamond, which ends at x = 18, and well inside the enlarged one, so it should have the border colour.

@@ -12,8 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace DemoArt {
+
+namespace {
+
+// The sizes the artwork is designed for. Every pixel measure below, in code and in comments, is a
+// design pixel: one image pixel at these sizes, and proportionally more on larger buttons.
+const QSizeF kPillDesign(190.0, 42.0);
+const QSizeF kRoundDesign(28.0, 28.0);
+
+// Image pixels per design pixel. The direction that grows least decides, so a button stretched
+// only one way keeps its details as they are. The scale never drops below 1, because thinner
+// strokes would get lost on buttons smaller than the design.
+qreal DetailScale(const QSizeF& size, const QSizeF& design) {
+    const qreal horizontal = size.width() / design.width();
+    const qreal vertical = size.height() / design.height();
+    return std::max<qreal>(1.0, std::min(horizontal, vertical));
+}
+
+} // namespace
 
 // Fields follow Scheme order: top, bottom, border, inner line, glyph colour, sheen alpha, shift.
 // Only Pushed has a zero sheen and a one-pixel shift.
@@ -76,14 +97,21 @@
     QImage image = Canvas(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moves everything drawn after it, so the pushed look shifts down and right by `shift` pixels.
+    // From here on all coordinates are design pixels; `width` and `height` are the canvas size
+    // measured in them.
+    const qreal scale = DetailScale(size, kPillDesign);
+    const qreal width = size.width() / scale;
+    const qreal height = size.height() / scale;
+    painter.scale(scale, scale);
+    // Moves everything drawn after it, so the pushed look shifts down and right by `shift` design
+    // pixels. It has to follow the scale, or the shift would not grow with the button.
     painter.translate(s.shift, s.shift);
 
     // Inset by 1.5 px so that, unshifted, the 2 px border stroke centred on the outline reaches no
     // closer than half a pixel to the canvas edge.
-    const QRectF body(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
+    const QRectF body(1.5, 1.5, width - 3.0, height - 3.0);
     const qreal radius = 11.0;
-    QLinearGradient fill(0, 0, 0, size.height());
+    QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, s.top);
     fill.setColorAt(1, s.bottom);
     painter.setPen(QPen(s.border, 2.0));
@@ -102,8 +130,8 @@
     painter.setBrush(s.border);
     // One diamond 14 px in from each end, vertically centred, 8 px across and filled with the
     // border colour.
-    const qreal cy = size.height() / 2.0;
-    for (qreal cx : {14.0, size.width() - 14.0}) {
+    const qreal cy = height / 2.0;
+    for (qreal cx : {14.0, width - 14.0}) {
         const QPolygonF diamond{{cx, cy - 4}, {cx + 4, cy}, {cx, cy + 4}, {cx - 4, cy}};
         painter.drawPolygon(diamond);
     }
@@ -118,10 +146,15 @@
     QImage image = Canvas(diameter, diameter);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // As in Pill, all coordinates from here on are design pixels; `across` is the diameter
+    // measured in them.
+    const qreal scale = DetailScale(QSizeF(diameter, diameter), kRoundDesign);
+    const qreal across = diameter / scale;
+    painter.scale(scale, scale);
     painter.translate(s.shift, s.shift);
 
-    const QRectF body(1.5, 1.5, diameter - 3.0, diameter - 3.0);
-    QLinearGradient fill(0, 0, 0, diameter);
+    const QRectF body(1.5, 1.5, across - 3.0, across - 3.0);
+    QLinearGradient fill(0, 0, 0, across);
     fill.setColorAt(0, s.top);
     fill.setColorAt(1, s.bottom);
     painter.setPen(QPen(s.border, 1.8));
@@ -134,12 +167,13 @@
     clip.addEllipse(body.adjusted(2, 2, -2, -2));
     painter.save();
     painter.setClipPath(clip);
-    DrawSheen(painter, body.adjusted(2, 2, -2, -2), diameter / 2.0, s.sheenAlpha);
+    DrawSheen(painter, body.adjusted(2, 2, -2, -2), across / 2.0, s.sheenAlpha);
     painter.restore();
 
-    // The glyph box is inset by 30% of the diameter on each side: a 30 px button has a body from
-    // 1.5 to 28.5 and a glyph box from 10.5 to 19.5, 9 px square.
-    const qreal inset = diameter * 0.3;
+    // The glyph box is inset by 30% of the diameter on each side: a 28 px button has a body from
+    // 1.5 to 26.5 and a glyph box from 9.9 to 18.1, 8.2 px square. Larger buttons scale that box
+    // together with the border.
+    const qreal inset = across * 0.3;
     DrawGlyph(painter, body.adjusted(inset, inset, -inset, -inset), glyph, s.glyph);
     painter.end();
     return KeyOut(image, matte);
